Some explanations of a decision leave an administrator without the fact they need. A rule that does not compile is reported only with the error's name, so in a long pattern the faulty place has to be searched for by eye. A budget that runs out is reported without the work that was spent. A line number that is blank or outside the list gives empty parentheses, and an unrecognised decision reason gives only "refuses it" or "allows it". Make the explanation state these facts. Keep today's wording for compile errors and exhausted budgets as the start of the longer text.

DescribeDecision is where a UrlDecision becomes a sentence for an administrator, and four of its outcomes say less than the program knows. For kCompileError the sentence holds the line, its rule and PatternErrorName, but not the place of the error. For kBudgetExhausted it names the rule at which matching stopped, but not the work done. RuleOfLine prints "()" when the line it reads has a mark of 0. The return after the switch gives a bare verb.

The compile error matters most. DisplayText cuts a rule to 120 characters by default, so the faulty part of a long pattern may not even be in the message. The position is available: AnalysePattern compiles a pattern as the URL check does, and its result carries the error and a stop index. The file already includes the header that declares it, because DisplayText comes from there. I therefore add a helper, StopOfPattern, which rereads the line's rule text and reports that index.

Recompiling the pattern costs some work each time a sentence is written. The alternative is to carry the position in UrlDecision, but that changes the library's own structure for the benefit of a message. The analysis is bounded by the size of the pattern, and it runs only when a decision already has the reason kCompileError. I accept that a list command checking many addresses against the same broken rule repeats it for each of them.

Not every error has a place. kOutOfMemory means that memory ran short or that the program grew too large, so a character position would mislead, and retrying the build would be wasteful; the helper returns an empty string before analysing anything. It does the same for a null list and for kOk, which is no error at all. It also compares the error it gets with the one in the decision. If they differ, the line is not the pattern that the check met, and silence is better than a wrong position.

Take line 3 holding "-[abc". The present text is "line 3 (-[abc) does not compile (MissingBracket), which refuses it". The pattern is "[abc", which ends before its class is closed, so the stop index is the pattern's length, 4. The new text is the same sentence followed by "; reading stopped at the end of its pattern". When the stop lies inside the pattern, say at index 130, the addition names character 131 and quotes up to 24 characters from there. The count is one-based and covers the pattern without its mark, which is why the message says "of its pattern".

For an exhausted budget, DescribeWork already turns rules_tried and steps into words, so I reuse it. With line 7 holding "-x", 3 rules tried and 10000000 steps, the present text is "matching ran out of its budget at line 7 (-x), which refuses it". The new text adds " (3 rules tried, 10000000 matching steps)". That helps to tell one expensive rule from a large number of rules. The check-url command also asks for DescribeWork separately, so it may show the figures twice in this rare case, but several other callers show only the decision's sentence and gain them.

In RuleOfLine, empty parentheses hide two different situations. An index at or past line_count() means that the decision and the list do not belong together, while a mark of 0 within the list means a line of white space. With a list of 8 lines and index 8, the present text begins "line 9 ()", and the new one begins "line 9 (not in the list, whose line count is 8)". A blank line within the list reads "(a blank line)". A null list still gives just the line number, since there is nothing to read or to compare against.

The return after the switch is reached only by a reason value that the switch does not list. Today such a decision reads "refuses it" with no subject. Printing the numeric value gives a maintainer something to look up in DecisionReason. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

For compile errors and exhausted budgets I append instead of rewording. Anything that looks for the present sentence within the output still finds it, although a comparison of the whole string for those two reasons would notice the longer text. The check-list line format separates its fields with tabs. My fixed words contain no tab, and the quoted pattern goes through DisplayText, which writes control characters as \xNN, so the format is not disturbed.

A test should pin the unclosed class with its end-of-pattern wording, and an error inside a pattern with its one-based character number. It should also check that kOutOfMemory adds no position. For the rest, I would cover a budget decision with exactly one rule tried, an index equal to line_count(), a blank line, a null list, and a reason value cast from an unused number.

@@ -2,7 +2,8 @@
  * Asks the loaded library's CheckURL about an address and turns its return value and the buffer it
  * rewrote into one of three answers. It also puts a UrlDecision from the library's own check into
  * words. AskCheckUrl times the call and hands its result to ClassifyCheckUrl. DescribeDecision
- * uses RuleOfLine to name the deciding line together with its rule as written.
+ * uses RuleOfLine to name the deciding line together with its rule as written, and StopOfPattern
+ * to tell where the reading of a pattern that does not compile stopped.
  */
 #include "tools/zelkctl/support/check_answer.h"
 
@@ -20,6 +21,9 @@
 // Room beyond the address for the denied page the library may write in its place.
 constexpr size_t kPageRoom = size_t{64} * 1024;
 
+// The most characters quoted of a pattern from the place where its reading stopped.
+constexpr size_t kStopQuoteLimit = 24;
+
 // Indexed by CheckAnswer's value, which AnswerWord and AnswerOfWord both rely on, so the order
 // must match the enum's.
 constexpr const char* kAnswerWords[] = {"allowed", "refused", "unloaded"};
@@ -31,10 +35,40 @@
   if (list == nullptr) {
     return line;
   }
+  // An index past the last line means that the decision was not made by this list.
+  if (index >= list->line_count()) {
+    return line + " (not in the list, whose line count is " + std::to_string(list->line_count()) +
+           ")";
+  }
   const FilterLine read = ReadFilterLine(list->Line(index));
-  // The rule is the mark followed by its text; a line whose mark is 0 shows empty parentheses.
-  const std::u16string rule = read.mark != 0 ? read.mark + read.text : std::u16string();
-  return line + " (" + DisplayText(rule) + ")";
+  // A mark of 0 is a line of white space, which has no rule to show.
+  if (read.mark == 0) {
+    return line + " (a blank line)";
+  }
+  // The rule is the mark followed by its text.
+  return line + " (" + DisplayText(read.mark + read.text) + ")";
+}
+
+// Where the reading of the pattern on a line stopped with `error`, as an addition to a sentence:
+// "; reading stopped at character 131 of its pattern, at "z-a]"". Empty when no place is known.
+std::string StopOfPattern(const CompiledFilterList* list, size_t index, PatternError error) {
+  // Running short of memory, or of room for the program, has no place in the pattern.
+  if (list == nullptr || error == PatternError::kOk || error == PatternError::kOutOfMemory) {
+    return "";
+  }
+  const std::u16string pattern = ReadFilterLine(list->Line(index)).text;
+  const PatternAnalysis analysis = AnalysePattern(pattern);
+  // With a different error this is not the pattern the check met, so its place would mislead.
+  if (analysis.error != error) {
+    return "";
+  }
+  if (analysis.stop >= pattern.size()) {
+    return "; reading stopped at the end of its pattern";
+  }
+  // Characters are counted from 1, without the mark.
+  return "; reading stopped at character " + std::to_string(analysis.stop + 1) +
+         " of its pattern, at \"" + DisplayText(pattern.substr(analysis.stop), kStopQuoteLimit) +
+         "\"";
 }
 
 }  // namespace
@@ -92,10 +126,11 @@
       return RuleOfLine(list, decision.line_index) + " " + verb;
     case DecisionReason::kCompileError:
       return RuleOfLine(list, decision.line_index) + " does not compile (" +
-             PatternErrorName(decision.error) + "), which refuses it";
+             PatternErrorName(decision.error) + "), which refuses it" +
+             StopOfPattern(list, decision.line_index, decision.error);
     case DecisionReason::kBudgetExhausted:
       return "matching ran out of its budget at " + RuleOfLine(list, decision.line_index) +
-             ", which refuses it";
+             ", which refuses it (" + DescribeWork(decision) + ")";
     case DecisionReason::kDefaultRule:
       return decision.default_rule_seen
                  ? "no pattern matches it and the default rule on " +
@@ -106,8 +141,9 @@
     case DecisionReason::kCheckingOff:
       return "address checking is off (Browser/CheckURLAccess), which allows it";
   }
-  // Reached only for a reason value the switch does not list.
-  return verb;
+  // Reached only for a reason value the switch does not list; its number is all there is to tell.
+  return "an unrecognised reason (number " + std::to_string(static_cast<int>(decision.reason)) +
+         ") " + verb;
 }
 
 }  // namespace zelk::tools
